After a repair, a table declared AUTOINCREMENT can hand out the rowid of a deleted row again. The rebuilt file can end up with two counters for one table, the lower one first. One unreadable page among the counters discards them all, even those that did read. A file rebuilt without its list of tables gets no counters from the source at all. A rebuilt file should hold one counter per table, at least as high as the highest value that still reads from the source, including from its pages when the list of tables is lost.

AUTOINCREMENT promises that a rowid once given out is not given out again, even after its row is deleted. SQLite keeps that promise through `sqlite_sequence`, which holds the highest rowid each such table has used. A rebuild that brings back the rows but not these counters therefore loses something no row can show. Anything that still refers to a deleted row by its rowid could later point at a different record.

The present block runs after the tables are copied, and it writes each source counter with a plain `INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)`. The copy most likely inserts each row under its own rowid, and SQLite maintains `sqlite_sequence` itself during such inserts. By the time the block runs, the new file then already has a counter for every AUTOINCREMENT table that received a row. `sqlite_sequence` has no unique constraint, so the insert succeeds and adds a second one.

Take a table `T` with rows 1 to 5, whose rows 6 and 7 were deleted, so that its source counter is 7. Copying the five rows leaves (`T`, 5) in the new file, and the block then appends (`T`, 7). SQLite uses the first entry that matches the name when it picks the next rowid, so it reads 5 and hands out 6, although 6 was already used. With the new lines the entry becomes `max(5, 7)`, there is only one, and the next rowid is 8.

The second weakness is in the `catch`. When a page of the source's `sqlite_sequence` does not read, the block runs `DELETE FROM sqlite_sequence` on the new file. That drops the counters already read from sound pages, along with those SQLite made during the copy. Each counter stands on its own, so a missing neighbour is no reason to distrust the ones that did read.

The third is the condition `!report.SchemaRebuilt`. Without the source's list of tables the block is skipped, so the new file has only what SQLite derived from the rows that were copied. The page scan is given the tables of the schema, and `sqlite_sequence` is an ordinary table as far as its pages go. Its rows can therefore be asked for with `TakeRows`, as the rows of the other tables are, and I see nothing in this block that uses them.

I split the work into collecting and writing. The collected counters are a `QMap` from table name to value, and `AddCounter` keeps the higher value when a name comes up twice. That matters beyond tidiness: a database repaired with the present lines may already carry a duplicated pair, and a later repair then reduces (`T`, 5) and (`T`, 7) to 7 instead of carrying both along.

`WriteCounters` first updates with `max(seq, ?)` and inserts only when `Execute()` reports that no row changed. The insert is needed for an AUTOINCREMENT table whose rows were all deleted: nothing was copied into it, so SQLite made no entry, yet the source counter may be 7 and must survive. The `max` covers the opposite case, where a salvaged counter is lower than a rowid that was really copied.

A simpler remedy would be to empty `sqlite_sequence` in the new file just before the existing insert. That would cure the duplicate for a source that reads whole. It would still discard the entries SQLite derived for tables whose source counter is lost, and it would copy duplicates from an earlier repair unchanged. Raising what is there handles these cases with one rule, so I prefer it.

For a source whose list of tables reads, `ReadCounters` walks `sqlite_sequence` in ascending rowid order and returns at once if that pass finishes. If a page does not read, it walks again in descending order. The first pass gives the counters before the damage and the second those after it, so one bad leaf in the middle costs only its own entries. If the root page is damaged, both passes give nothing, and the entries SQLite made in the new file stay as they are.

The error handling keeps its distinction. `ReadCounters` swallows only what `Repair::UnreadablePage` accepts and rethrows everything else. The present code also compares `e.FileName()` with the source's name, because reads and writes share one `try`. Once reading has a function of its own, only the source connection can raise there, so that comparison is no longer needed. A failure while writing the counters is not caught in the helpers and leaves through the rebuild's normal failure path.

For the case without the list of tables, `PageCounters` is stricter, because rows found on loose pages deserve less trust. It accepts a row only when it has exactly two values, a text and an integer, and when the text names one of the tables the rebuild made. A row of (`T`, 7) is taken if `T` is in `tables`; a row with a blob in second place, or naming an unknown table, is ignored. Counters on pages the scan cannot attribute stay lost, and the copied rows then set the value as they do today.

I use the page scan only in that case. When the list of tables reads but `sqlite_sequence` is damaged, starting a scan only for the counters would probably change what the report says about unplaced rows and the free list. The gain would be small, since `sqlite_sequence` usually fits on one page and a damaged page gives the scan nothing either. Reading from both ends is enough there and leaves the report alone.

The question whether the file keeps counters moves into `TSchema` as `Counters`, set in `ReadSchema` while it already loops over the objects. It then holds equally for the source's own schema and for one taken from elsewhere, and the `std::any_of` search goes. With it the include of `<algorithm>` loses its use in this block, and `<map>` and `<QMap>` come in for the types the helpers name. The schema text written to the new file is not touched.

Tests should pin down the next rowid as well as the table's content. With rows 1 to 5 and a counter of 7, the rebuilt file should hold exactly one entry for the table, and a new row should get rowid 8. Further cases are an emptied table that keeps its counter, a source with a duplicated pair, a `sqlite_sequence` of several pages with a middle leaf damaged, and a lost first page where the counters' page still reads and can be attributed.

@@ -21,11 +21,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -58,6 +59,9 @@
     qint64 UserVersion = 0;
     qint64 ApplicationId = 0;
     qint64 AutoVacuum = 0;
+    // Whether it keeps AUTOINCREMENT's counters (the table sqlite_sequence,
+    // which SQLite makes itself).
+    bool Counters = false;
 };
 
 // The table's columns an index of all its rows holds; empty for one of an
@@ -90,9 +94,12 @@
     while (objects.Step())
         schema.Objects.append({objects.ColumnText(0), objects.ColumnText(1), objects.ColumnText(2), objects.ColumnText(3),
                                objects.ColumnInt64(4), {}});
-    for (TObject& object : schema.Objects)
+    for (TObject& object : schema.Objects) {
         if (object.Type == QLatin1String("index"))
             object.Columns = IndexColumns(db, object);
+        else if (object.Name == QLatin1String("sqlite_sequence"))
+            schema.Counters = true;
+    }
     const auto pragma = [&](const char* name) {
         Platform::TSqlStatement st(db, QStringLiteral("PRAGMA %1").arg(QLatin1String(name)));
         return st.Step() ? st.ColumnInt64(0) : 0;
@@ -199,6 +206,71 @@
         }
     }
     return rows;
+}
+
+// AUTOINCREMENT's counters by table: the highest rowid each table has given
+// out, which no new row may get again, though its row was deleted since.
+using TCounters = QMap<QString, qint64>;
+
+// Of two counters of one table the higher one holds.
+void AddCounter(TCounters& counters, const QString& table, qint64 value)
+{
+    counters.insert(table, qMax(value, counters.value(table, value)));
+}
+
+// The counters the source's own table holds. Where a page of it does not
+// read, those before the damage and, read from the other end, those after.
+TCounters ReadCounters(Platform::TSqlDatabase& from)
+{
+    TCounters counters;
+    for (const char* order : {"ASC", "DESC"}) {
+        try {
+            Platform::TSqlStatement read(from, QStringLiteral("SELECT name, seq FROM sqlite_sequence ORDER BY rowid %1")
+                                                   .arg(QLatin1String(order)));
+            while (read.Step())
+                AddCounter(counters, read.ColumnText(0), read.ColumnInt64(1));
+            return counters;
+        } catch (const Platform::TSqlError& e) {
+            if (!Repair::UnreadablePage(e))
+                throw;
+        }
+    }
+    return counters;
+}
+
+// The counters among the rows the page scan found for sqlite_sequence:
+// only a name and a number, and only of a table the rebuild made.
+TCounters PageCounters(const std::map<qint64, Repair::TPageRow>& rows, const QStringList& tables)
+{
+    TCounters counters;
+    for (const auto& [rowId, row] : rows) {
+        if (row.Values.size() != 2 || row.Values[0].Type != Platform::TSqlStatement::SqlText
+            || row.Values[1].Type != Platform::TSqlStatement::SqlInteger)
+            continue;
+        const QString table = QString::fromUtf8(row.Values[0].Bytes);
+        if (tables.contains(table))
+            AddCounter(counters, table, row.Values[1].Integer);
+    }
+    return counters;
+}
+
+// Raises the new file's counters to these. SQLite has made one already for
+// each table that got rows: a second would stand behind it, unused.
+void WriteCounters(Platform::TSqlDatabase& to, const TCounters& counters)
+{
+    Platform::TSqlStatement update(to, QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?) WHERE name = ?"));
+    Platform::TSqlStatement insert(to, QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"));
+    for (auto it = counters.cbegin(); it != counters.cend(); ++it) {
+        update.BindInt64(1, it.value());
+        update.BindText(2, it.key());
+        if (update.Execute() == 0) {
+            insert.BindText(1, it.key());
+            insert.BindInt64(2, it.value());
+            insert.Execute();
+            insert.Reset();
+        }
+        update.Reset();
+    }
 }
 
 TRepairError Failure(const QString& file, const QString& what, const QString& reason)
@@ -420,24 +492,12 @@
             if (table == QLatin1String("Task") && (!copy.KindGiven().isEmpty() || report.LostRows.contains(table)))
                 Repair::FindDisplaced(to, report, copy.KindGiven(), report.LostRows.contains(table));
         }
-        // AUTOINCREMENT's counters, where they read.
-        if (!report.SchemaRebuilt
-            && std::any_of(objects.begin(), objects.end(), [](const TObject& o) { return o.Name == QLatin1String("sqlite_sequence"); })) {
-            try {
-                Platform::TSqlStatement read(from, QStringLiteral("SELECT name, seq FROM sqlite_sequence"));
-                Platform::TSqlStatement write(to, QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"));
-                while (read.Step()) {
-                    write.BindText(1, read.ColumnText(0));
-                    write.BindInt64(2, read.ColumnInt64(1));
-                    write.Execute();
-                    write.Reset();
-                }
-            } catch (const Platform::TSqlError& e) {
-                if (!Repair::UnreadablePage(e) || e.FileName() != from.FileName())
-                    throw;
-                Platform::TSqlStatement(to, QStringLiteral("DELETE FROM sqlite_sequence")).Execute();
-            }
-        }
+        // AUTOINCREMENT's counters, as far as they read: from their table
+        // or, without the list of tables, from the pages.
+        if (schema.Counters)
+            WriteCounters(to, report.SchemaRebuilt
+                                  ? PageCounters(pageScan().TakeRows(QStringLiteral("sqlite_sequence")), tables)
+                                  : ReadCounters(from));
         for (const QString& table : tables) {
             Platform::TSqlStatement count(to, QStringLiteral("SELECT count(*) FROM %1").arg(Repair::Quoted(table)));
             if (count.Step() && count.ColumnInt64(0) > 0)
